The marks details palette tests barely cover undo. The registration check box and style are clicked one after the other and only their combined step count is checked, so one missing step and one doubled step would cancel out. Only the strip test undoes anything, and it then compares step names but not the job. I want each edit in the marks steps test checked as exactly one named step. I also want undo and redo checked for marks, locks, bleed placement, sides, info text, font and strip file, so that a step restoring the wrong state is caught.

The test that drives the controls takes the undo count once and compares later counts with that number plus a growing offset. After the trim check box it expects `steps + 1`, but then it clicks `kRegistrationDetail` and `kRegistrationStyle1 + 1` back to back and only expects `steps + 3`. Neither click has its step name checked, and the state of `kRegistrationDetail` itself is not asserted at all.

Take a count of 2 at the start. After the trim click it must be 3, and after the two registration clicks it must be 5. If the check box recorded nothing and the style recorded two steps, the count would still be 5 and the present test would pass. With each click measured on its own, the check box would have to take the count from 3 to 4, so the same fault would fail at the click that causes it.

The other gap is what a step restores. The strip test calls `Undo()` once, but it only compares the redo name with UNDO/MARKS and the undo name with UNDO/STRIP. Those two names say that the file was recorded before the choice. They do not say whether the strip choice really went back, or whether the file path survived the first undo. A step that carried the right name and the wrong job would pass.

I put the step check into one fixture helper, `ExpectStep`, which takes the expected name and a callable. It reads the count, runs the edit, then requires one more step and the name. The alternative is to keep the running offsets and add the missing lines between the two clicks. That would close this one hole, but each new edit in the middle would still renumber every offset after it. A callable as a template parameter needs no further include and lets the tests pass a short lambda.

Undo and redo get a pair of helpers, `UndoStep` and `RedoStep`. Each remembers the name of the step it is about to take, takes it, calls `Settle()` so that the views can follow, and then expects the same name on the other side of the list. Neither helper takes a name as an argument. That suits the sides test, where the label of the step does not matter and I would rather not write an expectation for it. Where the name does matter, as in the strip test, the test still compares it explicitly.

A new test then walks the list over four different kinds of control: a check box, a radio button, a typed length and a lock button. It makes the four edits, undoes them in reverse order and redoes them in the original order. After each move it asks for the part that should have changed. After the first undo it also asks that the typed length is still 4, which shows that undoing the lock takes back the lock and leaves the earlier edit alone.

The length gives a concrete case. The test remembers the stored and the displayed value of `kCommonLength` before typing 4. After the second undo both must equal what they were, and after the matching redo both must be 4. I compare the displayed number with the earlier displayed number, not with the stored one, because a field may round what it shows. No default length has to be written into the test this way.

One trap is the first step to return to. The fixture sets the normal job mode without recording it, so undoing all the way to the job's starting step could probably bring back another mode and hide groups for a reason unrelated to the test. The new test therefore records `kRegistrationDetail` first and never undoes that step. The existing tests I extend also undo only steps that follow an earlier recorded one.

In the test of locked groups the last action unchecks the registration marks, and the kind then shows its check box alone. Undoing that step should bring back the lock, the style and the distance, with 6 still in the field. The redo should hide the distance again while the check box stays. For the distance, the present read of the field, with its own variable and assertion, becomes a call to `ShownValue`, which still requires the field to hold a number.

The bleed test gets its undo right after the click that hides the trim-bleed distances. The distances must come back, and `kBleedMarkLength` must still be on screen, since the group is unlocked at that point. I redo the step before the test goes on to lock the group, so the remaining checks start from the state they start from now. The sides test ends one-sided, so one undo must make the imposition two-sided with all five front and back choices shown, and the redo must hide them again.

For the info text I check the imposition and the preview after undo. "Proof A" must be the stored text and must appear in the preview, and "Proof B" must be gone from it; the redo reverses this. I leave the text field itself out, because whether a refresh rewrites a field that may still hold the keyboard is a separate question, and it would have to be checked first.

For the font I keep the face and size from before the dialog and expect both back after undo. I do not assert the preview's face in the undone state, because the face the toolkit reports for the default font may depend on the fonts installed. After the redo the preview must report DejaVu Serif, which the test already relies on.

The strip test gains the most. After the first undo the file path must still be the chosen one while `kStripCells` is the selected source again. After the second undo the path must be empty and the radio button must carry its MARKSDET/CUSTOMSTRIP label. Two redos must restore the path, the choice and the file name on the button. The two name comparisons stay as they are, now made after `UndoStep()`.

These checks rest on the palette being refreshed when the job moves through its undo list. The palette's own header says that the controller refreshes its controls after every change, and I take undo and redo to be such changes. If one of these cases fails, the palette is showing a state the job no longer has, and that is exactly what these tests should catch.

@@ -138,6 +138,55 @@
         ClickAt(Win(id));
         Settle();
     }
+    // A value as the imposition stores it, and as its field shows it.
+    double Value(int id)
+    {
+        double value = 0;
+        bool valid = false;
+        Current().GetValue(id, value, valid);
+        return value;
+    }
+    static double ShownValue(int id)
+    {
+        double value = 0;
+        EXPECT_TRUE(Win<SpinText>(id)->GetValue(value)) << id;
+        return value;
+    }
+    wxString MarksText(int kind)
+    {
+        wxString text;
+        return Current().GetMarksText(text, kind);
+    }
+    wxString RedoName()
+    {
+        wxString name;
+        Controller().GetRedoName(name);
+        return name;
+    }
+    // Runs one edit, which must be recorded as a single step of the name.
+    template <typename Edit>
+    void ExpectStep(const wxString& name, Edit edit)
+    {
+        const int steps = Controller().GetUndoCount();
+        edit();
+        EXPECT_EQ(Controller().GetUndoCount(), steps + 1);
+        EXPECT_EQ(LastUndoName(), name);
+    }
+    // One step back or forward, then the palette as the refresh leaves it.
+    void UndoStep()
+    {
+        const wxString name = LastUndoName();
+        Controller().Undo();
+        Settle();
+        EXPECT_EQ(RedoName(), name);
+    }
+    void RedoStep()
+    {
+        const wxString name = RedoName();
+        Controller().Redo();
+        Settle();
+        EXPECT_EQ(LastUndoName(), name);
+    }
 };
 
 TEST_F(MarksDetailsFrameTest, ElevenGroupsInTwoColumnsCarryTheOptionIds)
@@ -207,31 +256,61 @@
 TEST_F(MarksDetailsFrameTest, ControlsReachTheControllerAsMarksSteps)
 {
     Open();
-    const int steps = Controller().GetUndoCount();
-    Click(kTrimDetail);
+    const wxString marks = LangText("UNDO/MARKS");
+    ExpectStep(marks, [&] { Click(kTrimDetail); });
     EXPECT_TRUE(Option(kTrimDetail));
     EXPECT_TRUE(Option(3754));
-    EXPECT_EQ(LastUndoName(), LangText("UNDO/MARKS"));
-    EXPECT_EQ(Controller().GetUndoCount(), steps + 1);
-
-    Click(kRegistrationDetail);
-    Click(kRegistrationStyle1 + 1);
+
+    ExpectStep(marks, [&] { Click(kRegistrationDetail); });
+    EXPECT_TRUE(Option(kRegistrationDetail));
+    ExpectStep(marks, [&] { Click(kRegistrationStyle1 + 1); });
     EXPECT_TRUE(Option(kRegistrationStyle1 + 1));
-    EXPECT_EQ(Controller().GetUndoCount(), steps + 3);
-
+
+    ExpectStep(marks, [&] { TypeAndLeave(TextOf(Win<SpinText>(kCommonLength)), "4"); });
+    EXPECT_DOUBLE_EQ(Value(kCommonLength), 4);
+
+    // The lock button goes through the lock setter.
+    ExpectStep(marks, [&] { Click(kTrimGroup + kGroupLockOffset); });
+    EXPECT_FALSE(Option(kTrimGroup + kGroupLockOffset));
+}
+
+// Undo and redo take the edits one at a time, and the controls show the job as it then is.
+TEST_F(MarksDetailsFrameTest, UndoAndRedoShowEachStepInThePalette)
+{
+    Open();
+    // A recorded step to return to: the fixture sets the job mode without one.
+    Set(kRegistrationDetail, true);
+    const int style = kRegistrationStyle1 + 1;
+    const double length = Value(kCommonLength);
+    const double shownLength = ShownValue(kCommonLength);
+    Click(kTrimDetail);
+    Click(style);
     TypeAndLeave(TextOf(Win<SpinText>(kCommonLength)), "4");
-    double value = 0;
-    bool valid = false;
-    Current().GetValue(kCommonLength, value, valid);
-    EXPECT_DOUBLE_EQ(value, 4);
-    EXPECT_EQ(LastUndoName(), LangText("UNDO/MARKS"));
-    EXPECT_EQ(Controller().GetUndoCount(), steps + 4);
-
-    // The lock button goes through the lock setter.
-    Click(kTrimGroup + kGroupLockOffset);
-    EXPECT_FALSE(Option(kTrimGroup + kGroupLockOffset));
-    EXPECT_EQ(LastUndoName(), LangText("UNDO/MARKS"));
-    EXPECT_EQ(Controller().GetUndoCount(), steps + 5);
+    Click(kRegistrationGroup + kGroupLockOffset);
+    ASSERT_TRUE(Shown(kRegistrationDistance));
+
+    UndoStep();
+    EXPECT_FALSE(Shown(kRegistrationDistance));
+    EXPECT_DOUBLE_EQ(Value(kCommonLength), 4);
+    UndoStep();
+    EXPECT_DOUBLE_EQ(Value(kCommonLength), length);
+    EXPECT_DOUBLE_EQ(ShownValue(kCommonLength), shownLength);
+    UndoStep();
+    EXPECT_FALSE(Option(style));
+    EXPECT_FALSE(Win<wxRadioButton>(style)->GetValue());
+    UndoStep();
+    EXPECT_FALSE(Option(kTrimDetail));
+    EXPECT_FALSE(Win<wxCheckBox>(kTrimDetail)->GetValue());
+
+    RedoStep();
+    EXPECT_TRUE(Win<wxCheckBox>(kTrimDetail)->GetValue());
+    RedoStep();
+    EXPECT_TRUE(Win<wxRadioButton>(style)->GetValue());
+    RedoStep();
+    EXPECT_DOUBLE_EQ(Value(kCommonLength), 4);
+    EXPECT_DOUBLE_EQ(ShownValue(kCommonLength), 4);
+    RedoStep();
+    EXPECT_TRUE(Shown(kRegistrationDistance));
 }
 
 // Locked, a kind shows its caption row, its choices outside its own values and its lock;
@@ -254,9 +333,7 @@
 
     Click(kRegistrationGroup + kGroupLockOffset);
     EXPECT_TRUE(Shown(kRegistrationDistance));
-    double shown = 0;
-    ASSERT_TRUE(Win<SpinText>(kRegistrationDistance)->GetValue(shown));
-    EXPECT_DOUBLE_EQ(shown, 6);
+    EXPECT_DOUBLE_EQ(ShownValue(kRegistrationDistance), 6);
     Click(kColourBarGroup + kGroupLockOffset);
     EXPECT_TRUE(Shown(kColourBarLeft));
 
@@ -265,6 +342,16 @@
     EXPECT_TRUE(Shown(kRegistrationDetail));
     EXPECT_FALSE(Shown(kRegistrationGroup + kGroupLockOffset));
     EXPECT_FALSE(Shown(kRegistrationStyle1));
+    EXPECT_FALSE(Shown(kRegistrationDistance));
+
+    // Undone, the kind is back as it was: unlocked, with its own value.
+    UndoStep();
+    EXPECT_TRUE(Shown(kRegistrationGroup + kGroupLockOffset));
+    EXPECT_TRUE(Shown(kRegistrationStyle1));
+    EXPECT_TRUE(Shown(kRegistrationDistance));
+    EXPECT_DOUBLE_EQ(ShownValue(kRegistrationDistance), 6);
+    RedoStep();
+    EXPECT_TRUE(Shown(kRegistrationDetail));
     EXPECT_FALSE(Shown(kRegistrationDistance));
 }
 
@@ -287,6 +374,14 @@
     EXPECT_FALSE(palette.FindGroup(kBleedGroup)->IsLocked());
     Click(kBleedMarksByBleed);
     EXPECT_FALSE(Shown(ControlId::kTrimBleedDistance));
+    // The distances come back with the step that hid them.
+    UndoStep();
+    EXPECT_FALSE(Option(kBleedMarksByBleed));
+    EXPECT_TRUE(Shown(ControlId::kTrimBleedDistance));
+    EXPECT_TRUE(Shown(kBleedMarkLength));
+    RedoStep();
+    EXPECT_TRUE(Option(kBleedMarksByBleed));
+    EXPECT_FALSE(Shown(ControlId::kTrimBleedDistance));
     // Locked, the group shows neither the distances nor its own mark sizes.
     Set(kBleedGroup + kGroupLockOffset, true);
     Set(kBleedMarksByBleed, false);
@@ -311,6 +406,15 @@
         EXPECT_TRUE(Shown(ControlId::kVerticalLines));
         EXPECT_EQ(wxWindow::FindWindowById(kMarksDetailsPalette), palette);
     }
+    // The last step made it one-sided: undo and redo switch the choices as well.
+    UndoStep();
+    EXPECT_FALSE(Current().IsOneSided());
+    for (int id : choices)
+        EXPECT_TRUE(Shown(id)) << id << " undone";
+    RedoStep();
+    EXPECT_TRUE(Current().IsOneSided());
+    for (int id : choices)
+        EXPECT_FALSE(Shown(id)) << id << " redone";
 }
 
 // The quick mode hides the locks and seven groups; groups of mask 6 show in mode 2.
@@ -386,6 +490,14 @@
     EXPECT_EQ(Controller().GetUndoCount(), steps + 2);
     // The preview shows the text in the info line.
     EXPECT_NE(palette.GetPreview()->GetLabel().Find("Proof B"), wxNOT_FOUND);
+    // It follows the text through undo and redo.
+    UndoStep();
+    EXPECT_EQ(MarksText(ControlId::kMarksText), "Proof A");
+    EXPECT_NE(palette.GetPreview()->GetLabel().Find("Proof A"), wxNOT_FOUND);
+    EXPECT_EQ(palette.GetPreview()->GetLabel().Find("Proof B"), wxNOT_FOUND);
+    RedoStep();
+    EXPECT_EQ(MarksText(ControlId::kMarksText), "Proof B");
+    EXPECT_NE(palette.GetPreview()->GetLabel().Find("Proof B"), wxNOT_FOUND);
 }
 
 // Choosing the PDF strip without a file asks for one; a cancelled dialog leaves the source.
@@ -426,6 +538,9 @@
     wxMarksDetailsFrame& palette = Open();
     Set(kInfoDetail, true);
     const int steps = Controller().GetUndoCount();
+    const wxString faceBefore = MarksText(ControlId::kMarksFontFace);
+    int sizeBefore = 0;
+    Current().GetChoice(ControlId::kMarksFontSize, sizeBefore);
     const auto answer = [](const wxString& face, const wxString& size) {
         WhenModal([face, size](wxDialog& dialog) {
             auto* list = ChildOf<wxListBox>(dialog);
@@ -457,6 +572,14 @@
     EXPECT_EQ(preview.GetFaceName(), "DejaVu Serif");
     EXPECT_EQ(preview.GetPointSize(), wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize());
     EXPECT_EQ(listsAsked, 2);
+    // Face and size are one step: undo takes both back.
+    UndoStep();
+    EXPECT_EQ(MarksText(ControlId::kMarksFontFace), faceBefore);
+    Current().GetChoice(ControlId::kMarksFontSize, size);
+    EXPECT_EQ(size, sizeBefore);
+    RedoStep();
+    EXPECT_EQ(MarksText(ControlId::kMarksFontFace), "DejaVu Serif");
+    EXPECT_EQ(palette.GetPreview()->GetFont().GetFaceName(), "DejaVu Serif");
 }
 
 // The palette over a real host, which reads the strip's file and the inks of the pages.
@@ -509,12 +632,21 @@
     EXPECT_EQ(Controller().GetUndoCount(), steps + 2);
     EXPECT_EQ(LastUndoName(), LangText("UNDO/MARKS"));
     EXPECT_EQ(Win(ControlId::kStripPdfPage)->GetLabel(), "cropmarks strip.pdf");
-    // The file was recorded first.
-    Controller().Undo();
-    wxString redo;
-    Controller().GetRedoName(redo);
-    EXPECT_EQ(redo, LangText("UNDO/MARKS"));
+    // The file was recorded first: undoing the choice keeps it.
+    UndoStep();
+    EXPECT_EQ(RedoName(), LangText("UNDO/MARKS"));
     EXPECT_EQ(LastUndoName(), LangText("UNDO/STRIP"));
+    EXPECT_EQ(MarksText(ControlId::kMarksStripFile), File("cropmarks strip.pdf"));
+    EXPECT_TRUE(Option(ControlId::kStripCells));
+    // Without the file the radio button has its general label again.
+    UndoStep();
+    EXPECT_TRUE(MarksText(ControlId::kMarksStripFile).empty());
+    EXPECT_EQ(Win(ControlId::kStripPdfPage)->GetLabel(), LangText("MARKSDET/CUSTOMSTRIP"));
+    RedoStep();
+    RedoStep();
+    EXPECT_EQ(MarksText(ControlId::kMarksStripFile), File("cropmarks strip.pdf"));
+    EXPECT_TRUE(Option(ControlId::kStripPdfPage));
+    EXPECT_EQ(Win(ControlId::kStripPdfPage)->GetLabel(), "cropmarks strip.pdf");
 }
 
 // Colour names of a sheet with the four process inks and one spot ink: four labels for the
